The simulated meter behind the address dialog tests keeps one baud rate for a whole test and always answers at that rate. So the tests cannot show that every entry of the baud list works, or what the dialog does when a meter at the right rate stays silent and later answers again. Please let a test alter the meter while it runs, and cover those two cases. Also cover further accepted and refused address entries, Set with the empty port item chosen, and a second meter on COM 2. The dialog itself must not change.

PtyMeter plays the instrument at the far end of the pty. It takes its baud rate in the constructor and keeps it in baud_. Near the end of its public part stands Address(), which reads the model under mu_. There is no way for a test to alter the meter once it runs. Whatever behaviour it has at construction, it has until the destructor.

That limits what the dialog tests can say about the baud list. A meter that stays at 9600 can show that one position of the list works and that the others produce silence. Silence at position 0 is also what a wrong rate behind position 0 would produce, so such a test cannot tell a correct 1200 from a mistaken 2400. Only a meter that listens at 1200 can settle it.

The second limit concerns silence itself. The comment at the top of the file says that the meter stays silent at any rate but its own, so the rate is the only source of silence. Changing the rate in the dialog closes the port. A test therefore cannot follow an unanswered command and a later answered one over the same open port. A user whose instrument was unplugged for a moment is in just that situation.

For the rate I give PtyMeter a SetBaud that assigns baud_ under mu_. The Serve thread compares the rate with baud_ while it handles a line, so a plain assignment from the test thread would be a data race. The comparison probably sits inside the section that already holds the lock, because it decides whether the model gets the line. I move baud_ below mu_, next to model_, so that the guarded members stand together. The class comment now names baud_ as well.

The move does not disturb construction. The constructor's initializer list names the rate and the model, and baud_ is still declared before model_, so the order of initialization of these two stays the same. mu_ is now built before baud_, which has no effect because neither depends on the other. The thread starts after both exist.

For silence I do not add a flag to Serve. InstrumentModel already has fault switches, and ReplyFault::kSilent means that it answers nothing. SetSilent fills a FaultSwitches with kSilent or kNone and passes it to SetFaults under the lock. The meter still hears the command, so the test can tell an unanswered command from one that was never sent. I leave kGarbage out, because which of the two reply messages noise leads to depends on the parser, and I would have to check that first.

An alternative is to build a new fixture, or a new meter, for each rate. The fixture holds meter_ as a member and the port setting is tied to the path of that pty, so five rates would need five dialogs. It would also lose the more interesting part, which is that one dialog moves from rate to rate and opens the port again each time. Changing the rate of the one meter keeps that sequence.

The rate test walks the five rates from B1200 to B19200 in list order. Take position 0 with a meter at 9600: the read gets no answer and the address field cannot show one. With SetBaud(B1200) first, the same click gets an answer, the field shows "001" and the meter logs a clean "?MADDR". The field would still hold "001" from one round to the next if a later read failed unnoticed. For that reason the test also requires five clean lines in Heard() and no message at all.

The silent test sends one read and one set to a mute meter at 9600. Both should end in the warning captioned "Comunications Error" with NoResponseText(), after the wait cursor is gone, and the port should stay open. I keep the spelling of that caption because it is the text the program shows. AddressTool has a single Exchange for both commands, so I expect the same message for each.

After that the meter is given its voice back. I do not read the address straight away, because whether a silent model still carries out "?MADDRSET=005" is the simulator's own affair and I do not want the test to depend on it. Instead the test sets address 6 and expects "006" in the field and 6 in the model. That result is the same whichever way the earlier command went.

The entry test rests on the documented rule: one to three digits and no number above 247. "248" and "999" are too large, while "12a", "-1" and "1.5" contain something other than digits. All five must bring the "Invalid Entry" message with kInvalidText, and the meter must hear nothing. I keep every entry within three characters, because a length limit on the field, if it has one, would cut a longer text before the check sees it.

For accepted entries, "0", "42" and "247" cover the lower end, padding by one zero and the upper end. Typing "42" must send "?MADDRSET=042" and show "042", and typing "247" must send the number unchanged and leave the model at 247. For "0" I check only that "?MADDRSET=000" goes out. The dialog's part ends there, and what the instrument makes of address 0 is not this file's subject.

Two cases concern the port. With the empty item chosen, Set must fail with its own text, kOpenFailedSet, under "Communications Error". I compare only the beginning of the text, since an error code may follow it. The other case puts a second PtyMeter on COM2 and sets it to 9 while the first meter hears nothing. I test IsPortOpen(2) against 0 and not against 1, because the library only promises a non-zero value.

The second meter is local to its test and goes away before the fixture's dialog does, so the test returns to COM 1 while that meter still lives. This also shows that port 2 is closed by the change and that the first meter still reports "001". Several of these tests type an address and press the button, so the fixture gets a small Enter helper for that pair. PortChoice keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The dialog against a simulated meter served on the far end of a pty pair that COM 1
 // names. The meter listens at its own baud rate only: at any other it hears noise and
-// stays silent.
+// stays silent. A test can move the meter to another rate or keep it from answering while the
+// dialog is open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,7 +50,7 @@
 
 // Keeps both ends of the pty: a thread answers on the master, and the slave's path is what the
 // dialog opens. The slave stays open here too, so the master sees no hangup when the dialog closes
-// its own descriptor. mu_ guards model_ and heard_, which the thread and the test share.
+// its own descriptor. mu_ guards baud_, model_ and heard_, which the thread and the test share.
 class PtyMeter {
  public:
   explicit PtyMeter(speed_t baud) : baud_(baud), model_(instsim::InstrumentOptions{}) {
@@ -75,6 +76,18 @@
   int Address() {
     std::lock_guard<std::mutex> lock(mu_);
     return model_.ModbusAddress();
+  }
+  // From the next line on, the meter listens at this rate only.
+  void SetBaud(speed_t baud) {
+    std::lock_guard<std::mutex> lock(mu_);
+    baud_ = baud;
+  }
+  // A silent meter still hears its commands, at its own rate, but answers none of them.
+  void SetSilent(bool silent) {
+    instsim::FaultSwitches faults;
+    faults.reply = silent ? instsim::ReplyFault::kSilent : instsim::ReplyFault::kNone;
+    std::lock_guard<std::mutex> lock(mu_);
+    model_.SetFaults(faults);
   }
 
  private:
@@ -108,10 +121,10 @@
     }
   }
 
-  speed_t baud_;
   int master_ = -1, slave_ = -1;
   std::string path_;
   std::mutex mu_;
+  speed_t baud_;
   instsim::InstrumentModel model_;
   std::vector<std::string> heard_;
   std::atomic<bool> stop_{false};
@@ -152,6 +165,12 @@
     dialog_.reset();
   }
 
+  // Types a new address and presses Set.
+  void Enter(const char* text) {
+    fresh_->setText(text);
+    set_->click();
+  }
+
   testsupport::TestDirs dirs_;
   PtyMeter meter_;
   std::unique_ptr<AddressDlg> dialog_;
@@ -212,6 +231,101 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AddressDialog, EveryBaudRateOfTheList) {
+  const std::vector<speed_t> rates = {B1200, B2400, B4800, B9600, B19200};
+  ASSERT_EQ(bauds_->count(), static_cast<int>(rates.size()));
+  int index = 0;
+  for (const speed_t rate : rates) {
+    SCOPED_TRACE(bauds_->itemText(index).toStdString());
+    meter_.SetBaud(rate);
+    bauds_->setCurrentIndex(index++);
+    EXPECT_EQ(ntlcc::IsPortOpen(1), 0);
+    get_->click();
+    EXPECT_EQ(current_->text(), "001");
+  }
+  // The field keeps "001" between the rounds, so these two tell that each read was answered.
+  EXPECT_EQ(meter_.Heard(), std::vector<std::string>(rates.size(), "?MADDR"));
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(AddressDialog, SilentMeterAnswersAgain) {
+  bauds_->setCurrentIndex(3);
+  meter_.SetSilent(true);
+  get_->click();
+  Enter("5");
+  ASSERT_EQ(shown_.size(), 2u);
+  for (const Shown& shown : shown_) {
+    EXPECT_EQ(shown.kind, MessageKind::kWarning);
+    EXPECT_EQ(shown.caption, "Comunications Error");
+    EXPECT_EQ(shown.text, NoResponseText());
+    EXPECT_FALSE(shown.waitCursor);
+  }
+  EXPECT_EQ(current_->text(), "Unknown");
+  EXPECT_EQ(ntlcc::IsPortOpen(1), 1);
+  EXPECT_EQ(meter_.Heard(), (std::vector<std::string>{"?MADDR", "?MADDRSET=005"}));
+
+  // The same open port serves the next command. A set is used, because its result does not
+  // depend on whether the silent meter took the 005.
+  meter_.SetSilent(false);
+  Enter("6");
+  EXPECT_EQ(current_->text(), "006");
+  EXPECT_EQ(meter_.Address(), 6);
+  EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(AddressDialog, EntriesRefusedAndSent) {
+  bauds_->setCurrentIndex(3);
+  for (const char* entry : {"248", "999", "12a", "-1", "1.5"}) {
+    SCOPED_TRACE(entry);
+    shown_.clear();
+    Enter(entry);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].caption, "Invalid Entry");
+    EXPECT_EQ(shown_[0].text, kInvalidText);
+  }
+  EXPECT_TRUE(meter_.Heard().empty());
+  EXPECT_EQ(current_->text(), "Unknown");
+
+  Enter("0");
+  Enter("42");
+  EXPECT_EQ(current_->text(), "042");
+  Enter("247");
+  EXPECT_EQ(current_->text(), "247");
+  EXPECT_EQ(meter_.Address(), 247);
+  EXPECT_EQ(meter_.Heard(), (std::vector<std::string>{"?MADDRSET=000", "?MADDRSET=042", "?MADDRSET=247"}));
+}
+
+TEST_F(AddressDialog, SetWithoutAPort) {
+  ports_->setCurrentIndex(0);  // the empty item
+  Enter("5");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, "Communications Error");
+  // Only the beginning is compared: an error code may follow it.
+  EXPECT_EQ(shown_[0].text.rfind(kOpenFailedSet, 0), 0u) << shown_[0].text;
+  EXPECT_TRUE(meter_.Heard().empty());
+}
+
+TEST_F(AddressDialog, SecondMeterOnCom2) {
+  PtyMeter second(B9600);
+  ASSERT_FALSE(second.Path().empty());
+  ASSERT_TRUE(platform::SettingsStore::WriteString("Ports", "COM2", second.Path()));
+  bauds_->setCurrentIndex(3);
+  ports_->setCurrentIndex(2);
+  Enter("9");
+  EXPECT_NE(ntlcc::IsPortOpen(2), 0);
+  EXPECT_EQ(current_->text(), "009");
+  EXPECT_EQ(second.Address(), 9);
+  EXPECT_TRUE(meter_.Heard().empty());
+
+  // Back to COM 1 while the second meter still lives, so that its port is closed before it goes.
+  ports_->setCurrentIndex(1);
+  EXPECT_EQ(ntlcc::IsPortOpen(2), 0);
+  get_->click();
+  EXPECT_EQ(current_->text(), "001");
+  EXPECT_EQ(second.Heard(), (std::vector<std::string>{"?MADDRSET=009"}));
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(AddressDialog, PortChoice) {
   bauds_->setCurrentIndex(3);
   // Position 0 gives port 0, which no device stands for, hence -ENODEV in the text.
